The MIDI learn tests check what choosing a binding removes from the plug-in state, the editor's copy and the audio side, but they do not look at the menu again afterwards. An editor that kept offering a removed binding, or missed one stored while it is open, would pass them. Please cover the submenu following the bindings while the editor is open: after each kind of binding is removed, after removals in a row, after an item is chosen twice, and after the stored bindings change. Items chosen after the editor closed should cover all three bindings too.

The removal test runs an item's action and then compares three things with the expected map: the plug-in state's MidiMap, the editor's copy reached through Access::midiMap and, after one block, processor->audioMidiMap. Those are the places where a binding is held. What the user sees is the menu, and the test builds it once, before the action, and does not look at another one afterwards.

That leaves a gap between the data and the display. Suppose buildMidiLearnMenu took its entries from a list made when the editor opened. Choosing "CC #1: Master Mix" would still clear controller 1 from the state, the copy and the audio side, so every comparison in the loop would hold, while the next menu would still offer the removed controller with a tick.

The case table is also narrow. Of the three items in the submenu, the controller's is chosen while its binding is stored, and the note's only when its binding has already gone. The pitch bend's item is not chosen at all. Pitch bend is the one key with number -1 instead of a real number, which makes it a natural place for a slip in how an action identifies its binding. I want each of the three removed once from the full set.

To compare menus I add boundItems, which returns the texts of the submenu's entries in order. While it walks them it expects each entry to be ticked and to have an action, and it expects the parent's title to count them, as in "Mapped (2) ". The existing describe gives the whole menu as lines, and I could have put those lines in every case. I prefer the narrower reading for the removal cases because they are about which bindings are listed, and repeating the separator and the learn item in each row would hide that.

The three checks that belong together on the message thread go into a fixture helper, expectBindings: the stored map, the editor's copy and the entries of a menu built at that moment. No comparison is lost, since the two it replaces are inside it. The audio comparison stays outside, because it is only meaningful after a block has run and, in the removal test, that block is the one whose allocations are counted.

The setup moves into openOverThreeBindings, because a second and a third test need the same starting point. It stores the bindings, opens the editor off screen, runs the four warm-up blocks and asserts that the audio side and the editor's copy both hold all three. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The case names that used to be streamed into those assertions now come from a SCOPED_TRACE in the loop.

Take the controller case with its values. The action leaves pitch bend on parameter 1 and note 60 on parameter 11. Today the test stops at that map. With the new expectation, a fresh menu must also give "Pitch Bend: Drive" and "Note C4: Output Gain", under a title counting two. A menu that still listed "CC #1: Master Mix" would pass the present checks and fail the new one.

The case where controller 5 is stored meanwhile is the more interesting one. The menu is built over three bindings, a fourth is put in the state without an announcement, and then controller 1 is removed. The expected map already holds controller 5 on parameter 43. The expected entries become "Pitch Bend: Drive", "CC #5: HQ Mode" and "Note C4: Output Gain", so the test now also demands that the removal brings the newly stored binding into the menu, between the pitch bend and the note.

Choosing the same item twice is cheap to add at the end of each case, since the action is still at hand. By then its binding is gone, so state, copy and menu must stay as they were, and so must the audio side after another block. This follows from the existing case of a binding already gone. I place it after the allocation counts, so that the counted block still handles exactly one removal.

Removals in a row deserve a test of their own, because the removal loop reopens the editor for every case. The new test takes out the controller, then the note, then the pitch bend, and checks all the places after each step. It does so in two ways: once with a menu rebuilt before every choice, and once with a single menu whose later items are chosen after earlier ones have already changed the bindings. The second way would catch an action that writes back the bindings it was built from.

At the end of that sequence the whole menu is compared through describe with the form for no bindings: a disabled "Mapped (0) " parent, the separator and the learn item. The single-item steps in the middle use only the entries. I do not want to state whether "Clear All" is offered for exactly one remaining binding, because no existing expectation settles that and it is not what this test is about.

Changes that do not come from the menu need a check too. The editor has refreshMidiMapCopy, a public slot for the processor's MIDI-map signal that copies the plug-in state's map. The new test stores a map, calls the slot directly and expects the copy and the menu to follow. Going through the signal would also test its delivery, but whether that happens at once or later would still have to be checked, so I keep the test to the slot.

The maps in that test are chosen so that a partial update shows up. One leaves a single controller, one puts controller 1 on "HQ Mode" while its key stays the same, one replaces every key with controller 74 and note 61, and the last one is empty. An editor that only added missing keys would fail on the second and third.

The test for a closed editor gets the same completeness. It chooses "Clear All" and the controller today; it should choose the pitch bend and the note as well, asserting that each action exists before calling it. Afterwards it opens a new editor and expects all three bindings listed, which confirms from the user's side that the leftover items changed nothing. None of this asks anything new of the editor, so I expect the added cases to pass with the program as it is.

@@ -1,5 +1,6 @@
-// The editor's side of MIDI learn: the submenu of bindings and what its items
-// remove (plug-in state, the editor's copy, the audio side), the learn mode
+// The editor's side of MIDI learn: the submenu of bindings, how it follows them
+// while the editor is open, what its items remove (plug-in state, the editor's
+// copy, the audio side, and so the next menu's entries), the learn mode
 // and what it tells the processor, the controls, the sketch host and the
 // banner's button, and the pink frame of the overlay in real frames.
 
@@ -38,6 +39,12 @@
 
 /** Pitch bend to "Drive", controller 1 to "Master Mix", note 60 to "Output Gain". */
 MidiMap const kThreeBindings{{kPitchBend, kDrive}, {kCc1, kMasterMix}, {kNote60, kOutputGain}};
+
+// The same three as the submenu names them, in its order.
+constexpr char const* kPitchBendItem = "Pitch Bend: Drive";
+constexpr char const* kCc1Item = "CC #1: Master Mix";
+constexpr char const* kNote60Item = "Note C4: Output Gain";
+std::vector<std::string> const kThreeItems = {kPitchBendItem, kCc1Item, kNote60Item};
 
 // The escapes are the three UTF-8 bytes of the ellipsis, which keeps the comparison with
 // toStdString() independent of the encoding the compiler assumes for this source.
@@ -73,6 +80,27 @@
     return lines;
 }
 
+/** The texts in the submenu of bindings, in its order; each must be ticked and have an action, and the title count them. */
+std::vector<std::string> boundItems(juce::PopupMenu const& menu)
+{
+    std::vector<std::string> texts;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        auto const& parent = it.getItem();
+        if (parent.subMenu == nullptr)
+            continue;
+        for (juce::PopupMenu::MenuItemIterator inner(*parent.subMenu); inner.next();)
+        {
+            auto const& binding = inner.getItem();
+            texts.push_back(binding.text.toStdString());
+            EXPECT_TRUE(binding.isTicked) << texts.back();
+            EXPECT_TRUE(binding.action != nullptr) << texts.back();
+        }
+        EXPECT_EQ(parent.text.toStdString(), "Mapped (" + std::to_string(texts.size()) + ") ");
+    }
+    return texts;
+}
+
 /** The action of the item with this text, searched through the submenus; empty when there is none. */
 std::function<void()> actionOf(juce::PopupMenu const& menu, std::string const& text)
 {
@@ -119,6 +147,27 @@
     {
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
+    }
+
+    /** An editor off screen over the three bindings, which the audio side holds as well. */
+    void openOverThreeBindings()
+    {
+        storeBindings(kThreeBindings);
+        openEditor(false);
+        // These blocks carry the bindings to the audio side and get the one-off work of the first
+        // blocks done before a later block has its allocations counted.
+        for (int warmUp = 0; warmUp < 4; ++warmUp)
+            processBlock();
+        ASSERT_EQ(processor->audioMidiMap, kThreeBindings);
+        ASSERT_EQ(Access::midiMap(*editor), kThreeBindings);
+    }
+
+    /** The stored bindings and the editor's copy are `map`, and a menu built now lists `items`. */
+    void expectBindings(MidiMap const& map, std::vector<std::string> const& items)
+    {
+        EXPECT_EQ(processor->getPluginState().getMidiMap(), map);
+        EXPECT_EQ(Access::midiMap(*editor), map);
+        EXPECT_EQ(boundItems(editor->buildMidiLearnMenu()), items);
     }
 
     /** A real press and release at the centre of a component, through the window's peer. */
@@ -178,6 +227,8 @@
         /** The stored bindings when the item is chosen, when they changed after the menu was built. */
         std::optional<MidiMap> storedMeanwhile;
         MidiMap expected;
+        /** What a menu built after the choice lists. */
+        std::vector<std::string> expectedItems;
     };
     MidiMapKey const cc5{MidiMessageType::controlChange, 5};
     // In the case that uses this map, CC 1 is removed from a menu built before CC 5 was stored.
@@ -186,22 +237,27 @@
     MidiMap withCc5 = kThreeBindings;
     withCc5[cc5] = kHqMode;
     std::vector<Case> const cases = {
-        {"one binding", "CC #1: Master Mix", std::nullopt, {{kPitchBend, kDrive}, {kNote60, kOutputGain}}},
-        {"all bindings", "Clear All", std::nullopt, {}},
-        {"one binding, another learnt meanwhile", "CC #1: Master Mix", withCc5,
-         {{kPitchBend, kDrive}, {kNote60, kOutputGain}, {cc5, kHqMode}}},
-        {"a binding already gone", "Note C4: Output Gain", MidiMap{{kPitchBend, kDrive}}, {{kPitchBend, kDrive}}},
+        {"the pitch bend", kPitchBendItem, std::nullopt,
+         {{kCc1, kMasterMix}, {kNote60, kOutputGain}},
+         {kCc1Item, kNote60Item}},
+        {"the controller", kCc1Item, std::nullopt,
+         {{kPitchBend, kDrive}, {kNote60, kOutputGain}},
+         {kPitchBendItem, kNote60Item}},
+        {"the note", kNote60Item, std::nullopt,
+         {{kPitchBend, kDrive}, {kCc1, kMasterMix}},
+         {kPitchBendItem, kCc1Item}},
+        {"all bindings", "Clear All", std::nullopt, {}, {}},
+        {"one binding, another learnt meanwhile", kCc1Item, withCc5,
+         {{kPitchBend, kDrive}, {kNote60, kOutputGain}, {cc5, kHqMode}},
+         {kPitchBendItem, "CC #5: HQ Mode", kNote60Item}},
+        {"a binding already gone", kNote60Item, MidiMap{{kPitchBend, kDrive}},
+         {{kPitchBend, kDrive}},
+         {kPitchBendItem}},
     };
     for (auto const& c : cases)
     {
-        storeBindings(kThreeBindings);
-        openEditor(false);
-        // These blocks carry the bindings to the audio side and get the one-off work of the first
-        // blocks done before a later block has its allocations counted.
-        for (int warmUp = 0; warmUp < 4; ++warmUp)
-            processBlock();
-        ASSERT_EQ(processor->audioMidiMap, kThreeBindings) << c.name;
-        ASSERT_EQ(Access::midiMap(*editor), kThreeBindings) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openOverThreeBindings());
 
         auto const menu = editor->buildMidiLearnMenu();
         // Stored without the processor's announcement, as if the editor had not yet heard of it.
@@ -211,8 +267,7 @@
         ASSERT_TRUE(action) << c.name;
         action();
 
-        EXPECT_EQ(processor->getPluginState().getMidiMap(), c.expected) << c.name;
-        EXPECT_EQ(Access::midiMap(*editor), c.expected) << c.name;
+        expectBindings(c.expected, c.expectedItems);
         // Counting starts after the action, which may allocate on the message thread. In the block
         // that takes over the new map, freeing the old one is forbidden just as allocating is,
         // since either could stall the audio thread.
@@ -221,7 +276,81 @@
         EXPECT_EQ(scope.allocations(), 0) << c.name;
         EXPECT_EQ(scope.deallocations(), 0) << c.name;
         EXPECT_EQ(processor->audioMidiMap, c.expected) << c.name;
+
+        // The same item of the old menu again: what it removes is gone, so nothing more may go.
+        action();
+        expectBindings(c.expected, c.expectedItems);
+        processBlock();
+        EXPECT_EQ(processor->audioMidiMap, c.expected) << "chosen twice";
         closeEditor();
+    }
+}
+
+TEST_F(EditorMidiLearnTest, BindingsRemovedOneAfterTheOtherLeaveTheSubmenuUntilItIsEmpty)
+{
+    struct Step
+    {
+        char const* item;
+        MidiMap left;
+        std::vector<std::string> leftItems;
+    };
+    std::vector<Step> const steps = {
+        {kCc1Item, {{kPitchBend, kDrive}, {kNote60, kOutputGain}}, {kPitchBendItem, kNote60Item}},
+        {kNote60Item, {{kPitchBend, kDrive}}, {kPitchBendItem}},
+        {kPitchBendItem, {}, {}},
+    };
+    std::vector<std::string> const emptyMenu = {"Mapped (0)  > disabled", "---", kLearnText + " #435"};
+    // With a single menu the later items are older than the removals before them, so an action that
+    // wrote back the bindings it was built from would bring the removed ones back.
+    for (bool rebuilt : {true, false})
+    {
+        SCOPED_TRACE(rebuilt ? "a new menu for each choice" : "one menu for all choices");
+        ASSERT_NO_FATAL_FAILURE(openOverThreeBindings());
+        auto menu = editor->buildMidiLearnMenu();
+        for (auto const& step : steps)
+        {
+            SCOPED_TRACE(step.item);
+            if (rebuilt)
+                menu = editor->buildMidiLearnMenu();
+            auto const action = actionOf(menu, step.item);
+            ASSERT_TRUE(action);
+            action();
+            expectBindings(step.left, step.leftItems);
+            processBlock();
+            EXPECT_EQ(processor->audioMidiMap, step.left);
+        }
+        EXPECT_EQ(describe(editor->buildMidiLearnMenu()), emptyMenu);
+        closeEditor();
+    }
+}
+
+TEST_F(EditorMidiLearnTest, TheSubmenuFollowsBindingsStoredWhileTheEditorIsOpen)
+{
+    struct Step
+    {
+        char const* name;
+        MidiMap map;
+        std::vector<std::string> items;
+    };
+    std::vector<Step> const steps = {
+        {"one left", {{kCc1, kMasterMix}}, {kCc1Item}},
+        {"the same controller on another parameter, two more keys",
+         {{kPitchBend, kDrive}, {kCc1, kHqMode}, {kNote60, kOutputGain}},
+         {kPitchBendItem, "CC #1: HQ Mode", kNote60Item}},
+        {"other keys only",
+         {{{MidiMessageType::controlChange, 74}, kDrive}, {{MidiMessageType::note, 61}, kOutputGain}},
+         {"CC #74: Drive", "Note Db4: Output Gain"}},
+        {"none", {}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openOverThreeBindings());
+    expectBindings(kThreeBindings, kThreeItems);
+    for (auto const& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        processor->getPluginState().setMidiMap(step.map);
+        // The slot of the processor's MIDI-map signal, called directly.
+        editor->refreshMidiMapCopy();
+        expectBindings(step.map, step.items);
     }
 }
 
@@ -233,11 +362,20 @@
     // to notice by themselves that the editor is gone.
     auto const menu = editor->buildMidiLearnMenu();
     closeEditor();
-    actionOf(menu, "Clear All")();
-    actionOf(menu, "CC #1: Master Mix")();
-    EXPECT_EQ(processor->getPluginState().getMidiMap(), kThreeBindings);
-    processBlock();
-    EXPECT_EQ(processor->audioMidiMap, kThreeBindings);
+    for (char const* item : {"Clear All", kPitchBendItem, kCc1Item, kNote60Item})
+    {
+        SCOPED_TRACE(item);
+        auto const action = actionOf(menu, item);
+        ASSERT_TRUE(action);
+        action();
+        EXPECT_EQ(processor->getPluginState().getMidiMap(), kThreeBindings);
+        processBlock();
+        EXPECT_EQ(processor->audioMidiMap, kThreeBindings);
+    }
+
+    // The next editor lists all three again.
+    openEditor(false);
+    expectBindings(kThreeBindings, kThreeItems);
 }
 
 TEST_F(EditorMidiLearnTest, LearnModeReachesProcessorControlsSketchButtonAndOverlayAndLeavesThemAgain)
